The test helper `finish` is documented to run the event loop until a task has ended and to throw what the task threw, but it only does the first half. A task that ends with an exception looks like a success, so `EXPECT_NO_THROW(finish(load))` proves nothing. If a test forgets to answer a request, `finish` waits forever and gives no hint.

`finish` should pass on the task's exception. When a task has not ended after a minute, it should fail with a message that gives the index and address of the requests still open, and says which of them were stopped.

`finish` loops while `task.isReady()` is false, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and then returns. It never looks at the result of the task. A `QCoro::Task<void>` keeps an exception in its promise until somebody asks for the result, so an exception that escapes the coroutine stays there and is dropped together with the task.

This contradicts the declaration of `finish`, which promises to throw what the task threw. It also matters in practice, because the banner model tests wrap the call in `EXPECT_NO_THROW(finish(load))`. Today that check passes even if `load` ends with a `TransportError`, because nothing reaches the macro.

The second weakness is in the same loop. `WaitForMoreEvents` blocks until an event arrives, and the loop has no other way out than a ready task. If a test forgets to call `answer` for a request, or answers the wrong index, the task never becomes ready and the whole test program hangs. Whoever runs it then has to attach a debugger to learn which request is missing.

For the exception, I take the result from the task's own awaiter: `task.operator co_await().await_resume()`. Once the task is ready, this does not suspend; it returns normally or rethrows the stored exception. A small wrapper coroutine that awaits the task inside a try block would also work, but it would need its own storage for the exception. If the wait were given up, that wrapper would stay suspended with references to locals of `finish` that no longer exist. The direct call has no such lifetime to manage, and it works on the const reference that `finish` already receives.

For the hang, I need a limit and something that wakes the event loop when the limit is reached. Checking a clock in the loop is not enough, because `processEvents` may never return if no event comes. A single-shot `QTimer` solves both parts: its timeout is an event, so `processEvents` returns, and `isActive()` is false afterwards. The loop tests `task.isReady()` first and the timer second, so a task that ends in the same round as the timeout still counts as ended.

The limit has to be long enough that no legitimate test reaches it. `BannerNetwork::Limits` allows 20 seconds for a whole fetch by default, and I take three times that value, which gives 60 seconds. Deriving it from `Limits` keeps the two related if the network limit changes. A shorter limit would report a forgotten answer sooner, but it could turn a slow machine into a false failure, which is the worse mistake for a test helper.

An error that only says the task did not end would still leave the search to the reader. `finish` receives nothing but the task, so it cannot ask a particular `HeldFetch` which requests are open, and giving it another parameter would change its signature for every caller. I therefore keep one static list of open requests inside `Request`, shared by all `HeldFetch` objects. `run` puts the request on the list at its very beginning, and `end` takes it off after the check that only the first ending counts.

The order matters in both places. With `WhenStopped::fails`, a stop that has already been requested ends the request inside the constructor of the stop callback. The request must be on the list before that, or it would be added after its own ending and stay there as a dangling pointer. In `end`, the removal comes before the waiting coroutine is resumed, because the continuation runs synchronously and may start another fetch or even call `finish`. The list holds plain pointers; this is safe because the destructor of `HeldFetch` ends every request that is still open, and ending a request removes it.

The message also needs the number that `answer` and `fail` expect, so each `Request` now stores its index. In `function()`, the size of `requests_` before `push_back` is exactly that index, and I read it into a local first. The address is written with `toDisplayString()`, and a request whose stop token has been triggered is marked as stopped. That mark helps with `WhenStopped::waits`, where a stopped request stays open until the test ends it. If two `HeldFetch` objects are alive, both may contribute an index 0, and the address then tells them apart only if it differs.

Two inputs show the difference. For a task that ends with a `TransportError` carrying `OperationCanceledError`, `finish` returns normally today, and afterwards it throws that same `TransportError`. For a task that waits on request 0, which nobody answers, `finish` never returns today. Afterwards it throws a `std::runtime_error` after about 60 seconds; the text says that the task has not ended within 60 s and lists `0:` with the address of the request. If the list is empty, the text says that no request is open, which points to something other than the fetch.

A task that is ready when `finish` is called and threw nothing behaves as before: no timer is started, no events are processed, and the call returns. Tests that call `finish(first)` or `finish(second)` without an expectation will now fail if such a task throws. The model probably handles its network errors itself, since the `EXPECT_NO_THROW` check expects just that, but these calls are worth a look when the suite runs. The list has no lock, so it assumes that requests begin and end on one thread, which is probably how these tests work, since `end` resumes the waiting coroutine directly on its caller's stack.

A test should pin down that `finish` throws the exception of a task that failed before the call, and also of one that fails while the event loop runs. Another should check that a task that ends normally does not make it throw. The timeout is harder to test, because a case for it takes the full minute, so I would check its message once by hand rather than slow down every run of the suite.

@@ -4,6 +4,9 @@
  * fail ends the Request once and resumes the waiting coroutine at once, on the test's stack. A
  * stop fails the Request with a cancellation unless the HeldFetch was made to wait, and the
  * destructor fails whatever is still open.
+ *
+ * finish runs the event loop until a task has ended and rethrows its exception. The open Requests
+ * of all HeldFetch objects are kept in one list, so that finish can name them when it gives up.
  */
 #include "tests/remote/held_fetch.h"
 
@@ -11,15 +14,26 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovrel::test {
 
 struct HeldFetch::Request {
+    // Every request that has begun and not ended, of all HeldFetch objects, oldest first. The
+    // pointers stay valid because ~HeldFetch ends its requests before it lets go of them.
+    inline static std::vector<const Request*> open;
+
+    // What answer and fail call this request.
+    std::size_t index = 0;
     QUrl address;
     qint64 limitBytes = 0;
     std::stop_token stop;
@@ -44,6 +58,8 @@
         if (std::exchange(isAnswered, true)) {
             return;
         }
+        // Off the list before the continuation runs, which may fetch again or call finish.
+        std::erase(open, this);
         bytes = answer;
         error = failure;
         // Resumes synchronously, so the caller's continuation has run before answer or fail
@@ -54,6 +70,8 @@
     }
 
     static QCoro::Task<QByteArray> run(std::shared_ptr<Request> request) {
+        // Listed before a stop can end the request, since end takes it off the list again.
+        open.push_back(request.get());
         // With WhenStopped::waits no callback is set, so a stop only shows in isStopped until the
         // test ends the request. If a stop is already requested, the callback runs inside its
         // constructor and the await below does not suspend.
@@ -84,8 +102,9 @@
 
 FetchFunction HeldFetch::function() {
     return [this](QUrl address, qint64 limitBytes, std::stop_token stop) {
+        const std::size_t index = requests_.size();
         requests_.push_back(std::make_shared<Request>(
-            Request{std::move(address), limitBytes, std::move(stop), whenStopped_, false, {}, {}, {}}));
+            Request{index, std::move(address), limitBytes, std::move(stop), whenStopped_, false, {}, {}, {}}));
         return Request::run(requests_.back());
     };
 }
@@ -112,11 +131,54 @@
     request->end({}, error);
 }
 
-void finish(const QCoro::Task<void>& task) {
+namespace {
+
+// How long finish waits: three times what a whole fetch may take over the real network, so that
+// in practice only a task that nothing will end reaches it.
+constexpr std::chrono::milliseconds finishLimit = 3 * BannerNetwork::Limits{}.whole;
+
+// Names the requests that a task may still be waiting for, by index and address.
+std::string describeOpenRequests() {
+    if (HeldFetch::Request::open.empty()) {
+        return "no request is open";
+    }
+    std::string text = "open requests:";
+    for (const HeldFetch::Request* request : HeldFetch::Request::open) {
+        text += "\n  " + std::to_string(request->index) + ": " + request->address.toDisplayString().toStdString();
+        if (request->stop.stop_requested()) {
+            text += " (stopped)";
+        }
+    }
+    return text;
+}
+
+// Runs the event loop until the task has ended, and throws when finishLimit passes before that.
+void waitUntilReady(const QCoro::Task<void>& task) {
+    // The timer also wakes the event loop when no other event comes any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(finishLimit);
     // Waits for events instead of spinning while the task is open.
     while (!task.isReady()) {
+        // Checked after the task, so a task that ends in the last round still counts as ended.
+        if (!limit.isActive()) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(finishLimit).count();
+            throw std::runtime_error("the task has not ended within " + std::to_string(seconds) + " s; " +
+                                     describeOpenRequests());
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
+} // namespace
+
+void finish(const QCoro::Task<void>& task) {
+    // A task that has ended already needs neither the timer nor the event loop.
+    if (!task.isReady()) {
+        waitUntilReady(task);
+    }
+    // Does not suspend, since the task has ended; it rethrows the exception that the task kept.
+    task.operator co_await().await_resume();
+}
+
 } // namespace ovrel::test
